One-shot samples that end in a long run of zeros are encoded in full, so the tail takes up sample memory for nothing. Cut that trailing silence to at most one silent block when encoding a one-shot. Looped samples must keep their full length.

brr_encode derives its block count from samples.size() alone, rounded up to whole 16-sample blocks with a minimum of one. Zeros at the end of the input therefore cost 9 bytes per block, just like real content. For a one-shot those blocks add nothing audible, because the voice stops at the end flag anyway. The SPC writer places the encoder's output straight into the image through as.db, so the waste ends up in the file.

The length has to depend on loop. In a looped sample, trailing zeros are part of the period, and removing them would change pitch and rhythm, so that case keeps samples.size(). For a one-shot I find the last nonzero sample, round up to whole blocks and allow one more block, limited by the original length. I keep that extra block because the DSP probably mutes the voice once it reaches the end block, so cutting right behind the sound could clip its last samples. I compare with exact zero rather than a threshold, since dropping quiet but nonzero samples would discard part of a fade-out.

Take 100 samples whose last nonzero value is at index 19. Today they give 7 blocks, or 63 bytes, whatever loop is. With the change, a one-shot has sound in two blocks and keeps one silent block, so the length is 48 and the output is 3 blocks, or 27 bytes. The same input with loop set still gives 7 blocks. If the input has only 40 samples, the limit keeps the length at 40, which is 3 blocks as before.

An all-zero one-shot shrinks to a single block, and an empty input still gets one block from the existing minimum. Callers will notice that decoding such a one-shot yields fewer trailing zeros than were passed in. Tests should pin down the 63 and 27 byte sizes for the two loop settings, the unchanged 40-sample case and the all-zero case. They should also check that the decoded sound before the cut is the same as for the untrimmed input.

@@ -2,7 +2,8 @@
  * Encodes integer PCM samples into BRR blocks and decodes BRR back to PCM. The encoder works on
  * 16-sample blocks, always uses filter 0, and picks per block the smallest range whose rounded
  * nibbles all fit in -8..7. It marks only the last block with the end flag, plus the loop flag on
- * request. The decoder walks whole 9-byte blocks, scales nibbles by the range and adds the chosen
+ * request. Trailing silence of a one-shot is cut to at most one silent block. The decoder walks
+ * whole 9-byte blocks, scales nibbles by the range and adds the chosen
  * filter's prediction from the last two outputs, carried across blocks. It stops after the first
  * block with the end flag set.
  */
@@ -24,11 +25,24 @@
     return static_cast<int>(q);
 }
 
+// Number of samples of a one-shot to encode. Zeros at the end are cut, but one silent block may
+// stay behind the sound so that its last samples are not clipped when the voice stops.
+size_t one_shot_length(std::span<const int> samples) {
+    size_t used = samples.size();
+    while (used > 0 && samples[used - 1] == 0) --used;
+    // Example: 100 samples with the last nonzero one at index 19 have sound in 2 blocks, so 48
+    // samples remain.
+    const size_t sound_blocks = (used + k_brr_block_samples - 1) / k_brr_block_samples;
+    return std::min(samples.size(), (sound_blocks + 1) * k_brr_block_samples);
+}
+
 }  // namespace
 
 std::vector<uint8_t> brr_encode(std::span<const int> samples, bool loop) {
+    // Zeros at the end of a looped sample belong to its period and stay.
+    const size_t length = loop ? samples.size() : one_shot_length(samples);
     const size_t blocks =
-        std::max<size_t>(1, (samples.size() + k_brr_block_samples - 1) / k_brr_block_samples);
+        std::max<size_t>(1, (length + k_brr_block_samples - 1) / k_brr_block_samples);
     std::vector<uint8_t> out;
     out.reserve(blocks * k_brr_block_bytes);
     for (size_t b = 0; b < blocks; ++b) {
